BenchGroupSwitch always measures everything: the clicks in the main window, the group switches in the plain grid and the show-all lists, each unsorted and sorted. Its command line is ignored, so someone working on one of these has to sit through the others on every run.

Let the command line pick what is measured with the words `window`, `switch`, `all`, `unsorted` and `sorted`, in any combination. Without words the full set of rows should appear in today's order. An unknown word should stop the run before the database is filled. A partial run must measure the same prepared database as a full one.

The present `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments again. It fills a database with `Groups * PerGroup` contacts, runs `mainWindowRows`, builds a `ContactList` and goes through two loops over the sort indexes 0 and 1. That makes three operations in two orders each, so every run produces six table rows.

For a benchmark run by hand this is awkward. Someone who changes how the main window reacts to a click wants the window rows again and again, yet each run also switches groups in the plain grid and lists all contacts. Each of those rows has a warm-up round on top of its `Rounds` counted ones, and a group-switch round visits every group. The wait therefore goes mostly into numbers nobody asked for.

The six rows are the product of two independent choices, the operation and the order, so I let the command line name either or both. `window`, `switch` and `all` are the operations; `unsorted` and `sorted` are the orders. If no word of a kind is given, that whole kind is run. An empty command line therefore still means everything, and `window` alone means both window rows.

I considered numbering the six rows and accepting numbers, but a number says nothing to the person typing it and would shift once a row is added. Dashed options with values would be heavier than five fixed words need. I also leave the number of rounds and the group size alone, because they change what a row means rather than which rows appear.

Take the arguments `switch sorted`. Today they are ignored and all six rows are measured. With the new code the operations reduce to `switch` and the sort indexes to the list holding only 1, so `main` skips `mainWindowRows` and `showAllRows`, and `groupSwitchRows` prints a single row. With no arguments, all three flags are true and the sort indexes are 0 and 1, which gives the same six rows in the same order as now.

A mistyped word must not be dropped silently. If `srted` were ignored, the run would quietly measure both orders, which is exactly the wait the user wanted to avoid. `choiceOf` therefore calls `bench::fail` with the text `unknown word "srted"; known: window switch all unsorted sorted`. That message also serves as the usage help, so I add no separate help option.

When this check happens matters as much as the check itself. Filling the database is costly set-up, and finding out about a typo after it would be annoying. I read the words right after `QApplication` is constructed and before `bench::Database`. It has to come after the application object, because Qt takes its own options, such as `-platform`, out of the arguments first; `app.arguments().mid(1)` then leaves just our words without the program name.

There is a less obvious dependency in the set-up. Today `mainWindowRows` calls `useClientFolder` and then opens a `ClientData` for a moment, so that the tables the client adds at its first connection exist. The plain grid loops run afterwards and so always read a database prepared this way. If I merely skipped `mainWindowRows`, a run of `switch` would read an unprepared database. Its statements might then fail or, worse, give times that cannot be compared with those of a full run.

I therefore move that preparation into `main`, ahead of all three operations and independent of the choice. It stays after `groupIds` and the table, where it effectively happens now, so the full run keeps its sequence. `ClientData` sets `client::DM_Main` back to null when it is destroyed, so leaving out the window part does not leave a dangling data module behind for the grid part.

The two loops in `main` become `groupSwitchRows` and `showAllRows`, alongside the existing `mainWindowRows`. The alternative is to wrap each loop in an `if` inside `main`, but that would nest the measuring lambdas one level deeper and leave `main` doing both selection and measuring. The loop bodies can stay as they are, because the functions take parameters under the names the bodies already use: `list`, `db`, `groups` and `table`.

The two grid operations share one `ContactList`, as they do today. I build it only when `switch` or `all` is chosen, since it opens a connection and shows a grid that a window run has no use for. When both are chosen, `switch` runs first and `all` follows on the same grid, so the second operation starts from the same state as before.

Inside `mainWindowRows` the loop variable is currently the boolean `sorted`, which is turned back into a sort index with `sorted ? 1 : 0` for the reference statement. With a list of sort indexes passed in, it is more direct to iterate over those, derive `sorted` from `sortIndex == 1` for the window and the labels, and hand `sortIndex` to `GroupContactsStatement`. For 0 and 1 this yields exactly the values used now.

Word order and repetition should not matter. `givenOrAll` walks the known words of a kind and keeps those that occur in the arguments, so `sorted unsorted` still gives the indexes 0 and then 1, and `all all` measures show-all once. This keeps the row order fixed, which makes the outputs of two runs easy to compare. The comparison is case-sensitive, so `Sorted` is refused like any other unknown word.

There is no automated test around a benchmark like this that I would extend, so I would check it by hand. No words should give six rows in the present order, `window` two, `switch sorted` one, and `sorted` three, one per operation. An unknown word should end the run before any table row is printed. The comment at the top also has to give the new command line and say what each word selects, since that is where a reader looks for how to run it.

@@ -3,7 +3,11 @@
 // "by Name" sorts as ours does). Then the same group switch as the user does it: a click on each group in the real
 // main window's tree, its list unsorted or sorted by 姓名 (a click on the caption, so the current contact stands
 // somewhere in the middle and is scrolled to), nested groups included, until the list is painted; beside it SQLite
-// stepping the group's statement in the order shown. Run by hand: build/bench/BenchGroupSwitch
+// stepping the group's statement in the order shown. Run by hand:
+//   build/bench/BenchGroupSwitch [window] [switch] [all] [unsorted] [sorted]
+// The operations: window, the clicks in the main window; switch, the group switches in the dataset and its grid;
+// all, showing all contacts there. The orders: unsorted and sorted, the sort option 0 and 1. Without a word of one
+// kind every one of that kind is measured, so no word at all measures everything.
 #include "bench/BenchSupport.h"
 #include "bench/ClientFolder.h"
 #include "bench/MainWindow.h"
@@ -17,6 +21,7 @@
 
 #include <QApplication>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -25,6 +30,44 @@
 constexpr int PerGroup = 10000;
 constexpr int Rounds = 3;
 const int Groups = int(tools::sampleGroups().size());
+
+// What the command line asks to measure.
+struct Choice {
+    bool window = false;
+    bool groupSwitch = false;
+    bool showAll = false;
+    QList<int> sortIndexes; // 0 unsorted, 1 sorted by name
+};
+
+// The words of one kind that were given, in the kind's own order; the whole kind when none was.
+QStringList givenOrAll(const QStringList& words, const QStringList& kind) {
+    QStringList given;
+    for (const QString& word : kind) {
+        if (words.contains(word))
+            given << word;
+    }
+    return given.isEmpty() ? kind : given;
+}
+
+// The choice the words make; an unknown word stops the benchmark.
+Choice choiceOf(const QStringList& words) {
+    const QStringList operations{QStringLiteral("window"), QStringLiteral("switch"), QStringLiteral("all")};
+    // Each at the position of its sort index.
+    const QStringList orders{QStringLiteral("unsorted"), QStringLiteral("sorted")};
+    const QStringList known = operations + orders;
+    for (const QString& word : words) {
+        if (!known.contains(word))
+            bench::fail(QStringLiteral("unknown word \"%1\"; known: %2").arg(word, known.join(QLatin1Char(' '))));
+    }
+    const QStringList chosen = givenOrAll(words, operations);
+    Choice choice;
+    choice.window = chosen.contains(QStringLiteral("window"));
+    choice.groupSwitch = chosen.contains(QStringLiteral("switch"));
+    choice.showAll = chosen.contains(QStringLiteral("all"));
+    for (const QString& order : givenOrAll(words, orders))
+        choice.sortIndexes << int(orders.indexOf(order));
+    return choice;
+}
 
 // The sample's group keys, in the order they were added.
 QList<int> groupIds(QSqlDatabase db) {
@@ -69,13 +112,10 @@
 };
 
 // A click on each group of the main window's tree in turn, the list painted after each.
-void mainWindowRows(bench::Database& db, const QList<int>& groups, bench::Table& table) {
-    bench::useClientFolder(db.appPath());
-    {
-        // The tables the client adds when it first connects.
-        const bench::ClientData prepared(db.connectionString());
-    }
-    for (const bool sorted : {false, true}) {
+void mainWindowRows(const bench::Database& db, const QList<int>& groups, const QList<int>& sortIndexes,
+                    bench::Table& table) {
+    for (const int sortIndex : sortIndexes) {
+        const bool sorted = sortIndex == 1;
         bench::MainWindow w(db.path(), sorted, PerGroup);
         QTreeWidget* tree = w.main->TVGroup;
         // Every group of the tree, the nested ones too, in the order they are shown.
@@ -95,7 +135,7 @@
                 if (w.main->dxDBGrid1->currentSourceRow() != w.main->ADOQ_Contact->currentRow())
                     bench::fail(QStringLiteral("the grid's current row is not the list's"));
                 const QString sql =
-                    client::GroupContactsStatement(client::NodeGroupID(node), false, QString(), sorted ? 1 : 0);
+                    client::GroupContactsStatement(client::NodeGroupID(node), false, QString(), sortIndex);
                 p.reference += bench::sqliteReadMs(db.path(), sql);
             }
             p.ours /= nodes.size();
@@ -113,19 +153,10 @@
     client::DM_Main = nullptr;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    bench::Database db(Groups * PerGroup);
-    const QList<int> groups = groupIds(db.sql());
-    bench::Table table(QStringLiteral("BenchGroupSwitch"));
-    mainWindowRows(db, groups, table);
-    ContactList list(db.connectionString());
-
-    for (int sortIndex : {0, 1}) {
+// Each group opened in the plain grid in turn.
+void groupSwitchRows(ContactList& list, const bench::Database& db, const QList<int>& groups,
+                     const QList<int>& sortIndexes, bench::Table& table) {
+    for (const int sortIndex : sortIndexes) {
         qint64 rows = 0;
         // A round visits every group.
         const bench::Measured m = bench::measure(Rounds, [&] {
@@ -144,7 +175,11 @@
                   QStringLiteral("%1 rows").arg(rows), m, QStringLiteral("ms"),
                   QStringLiteral("per group, %1 groups a round").arg(groups.size()));
     }
-    for (int sortIndex : {0, 1}) {
+}
+
+// All contacts opened in the plain grid.
+void showAllRows(ContactList& list, const bench::Database& db, const QList<int>& sortIndexes, bench::Table& table) {
+    for (const int sortIndex : sortIndexes) {
         qint64 rows = 0;
         const QString sql = client::ShowAllStatement(sortIndex);
         const bench::Measured m = bench::measure(Rounds, [&] {
@@ -155,5 +190,33 @@
                       .arg(client::ContactOrderClause(sortIndex, true)),
                   QStringLiteral("%1 rows").arg(rows), m);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Read first: a mistyped word stops the run before the database is filled.
+    const Choice choice = choiceOf(app.arguments().mid(1));
+    bench::Database db(Groups * PerGroup);
+    const QList<int> groups = groupIds(db.sql());
+    bench::Table table(QStringLiteral("BenchGroupSwitch"));
+    bench::useClientFolder(db.appPath());
+    {
+        // The tables the client adds when it first connects; added whatever is measured, so that a partial run
+        // reads the same database as a full one.
+        const bench::ClientData prepared(db.connectionString());
+    }
+    if (choice.window)
+        mainWindowRows(db, groups, choice.sortIndexes, table);
+    if (choice.groupSwitch || choice.showAll) {
+        ContactList list(db.connectionString());
+        if (choice.groupSwitch)
+            groupSwitchRows(list, db, groups, choice.sortIndexes, table);
+        if (choice.showAll)
+            showAllRows(list, db, choice.sortIndexes, table);
+    }
     return 0;
 }
